The stand-in analyzer does avoidable work when its input or output is large. It searches the whole input again for each behaviour word, copies the input in memory before echoing it, and builds the entire text of an @big run in memory before writing any of it. A test that uses a large file pays for this on top of what it wants to measure. Recognising the words should take one pass over the input, and neither the echo nor the @big text should need a second full-size buffer. The bytes written, the exit statuses and the meaning of each word must stay as they are.

The work in `run` that grows with the input is the recognition of the behaviour words and the production of the output text. Both are written in the most direct way, which is fine for a short script of words but wasteful for an input of many megabytes. This program stands in for a real analyzer in process tests, so its own overhead adds to whatever a test tries to observe.

Recognition is the first cost. `numberAfter` calls `text.find(word)` from the start of the text, and the flag words use `input.find` in the same way. An ordinary run asks for @slow, @flood, @exit, @nooutput, @hold, @crash, @big and @stray, which makes eight searches. When `KOTOKA_PROGRESS_FD` is set, @progress adds a ninth. The usual input for the echo contains none of these words, so each search runs to the very end before it reports `npos`.

The second cost is copying. `std::string text = input` duplicates the input before the code knows which branch it takes. The crash branch writes from `input` and never uses the copy, and the @big branch clears it at once. The echo branch does use it, but then appends the bracketed arguments to a string that probably has little spare capacity, so the first append can reallocate and copy the whole text again.

The third cost is the @big branch itself. It appends one line at a time until the text has at least the requested size, trims it, and passes it to a single `fwrite`. The text is periodic, so holding all of it in memory serves no purpose. A request for N bytes needs a buffer of at least N bytes, plus the intermediate buffers that the string goes through while it grows.

For recognition I use a property of the words: each one begins with '@' and contains no other '@'. A single loop that jumps from one '@' to the next therefore visits every place where any word can start. At each such place a few short comparisons decide whether a word is there. No word is the beginning of another, so the order of these comparisons cannot affect the answer. An input without any '@' costs one search instead of eight or nine.

Stopping the search early is not a real alternative. The words are not confined to the front of the input today, and a limit such as the first few kilobytes would change what an input means. Caching each `find` result would not help either, because the present code already looks for each word just once. The repetition is across different words, so the searches have to be combined.

The results go into a small `Behaviour` struct, with a flag for each plain word and an optional number for each word that ends in an equals sign. The optional matters because `find` returns the first occurrence, so the first number wins today. With -1 as the mark for absence, the input "@exit=-1 @exit=3" would go wrong: the loop would store -1, take it for absent, and then accept 3. The present code reads -1 and clamps it to status 0. The optional keeps the first value, so the new code also gives 0.

The parsing of numbers stays with `strtoll` in base 10, starting directly behind the word. An input of "@exit=@exit=2" therefore still yields 0, because the first number is empty and counts as found. A word cut off at the end of the input, such as "@flo", does not match, because `compare` limits the substring to the remaining characters and then sees a different length. For "@@slow=5" the first '@' fails and the second one matches, as `find` would do.

For the echo I write `input` straight to the output and build a separate string for the arguments line alone. With @stray, the last byte of the output is the final newline of that line, so it is enough to end the line with 0x82 instead of the newline. This holds for an empty input too, because the arguments line always has that final byte. The bytes and their order are the same as before, but the extra memory now depends on the arguments and not on the input.

For @big I write from one reusable block. The text line is 64 bytes long including its carriage return and newline, so 1024 lines fill 65536 bytes exactly. Because the block consists of whole lines, the next block continues the pattern without a seam. The final block is shortened to what remains, and that is also the only block in which @stray may replace a byte.

Take "@big=70000" as an example. The present loop appends 1094 lines, which is 70016 bytes, and trims them to 70000. The new code writes 65536 bytes and then 4464. Both outputs end 48 bytes into a line, on the letter L, and with @stray the byte at offset 69999 becomes 0x82 in both. For "@big=65536" the first block is also the last one, so it gets the stray byte and nothing follows it.

The edges of the size need care as well. "@big=0" still creates an empty output, and @stray has no byte to change there because the loop body never runs. A negative size such as "@big=-5" still falls through to the echo. One difference is inherent: a size too large for memory fails today while the string is built, whereas the new code is bounded by the space for the output file. I do not expect a test to rely on the former.

The order of the steps has to stay as it is. The slow sleep comes before the flood, the @nooutput check comes before the output is opened, and the hold happens while the output is open and still empty. The crash branch keeps its precedence over @big. Progress is still reported after the text has been passed to `fwrite`. The pass over the input now happens before the first sleep, which is where the search for @slow already happens, so nothing observable moves. I leave the flood's 8 MB block alone, because its size is fixed and does not grow with the input.

Tests should pin down output and status rather than speed. Useful cases are @big at 0, at 65536, one byte either side of 65536, and at 70000, each with and without @stray and compared byte for byte. An echo of an empty input and of a large one without words should end in the expected arguments line. A repeated @exit whose first number is negative should still give status 0, and a word placed at the very end of a large input should still be recognised.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -35,11 +36,46 @@
 
 namespace {
 
-// The number after `word` in `text`, or -1 when the word is absent.
-long long numberAfter(const std::string& text, const std::string& word)
-{
-    const auto at = text.find(word);
-    return at == std::string::npos ? -1 : std::strtoll(text.c_str() + at + word.size(), nullptr, 10);
+// What the words in INPUT ask for. A number is empty when its word is absent.
+struct Behaviour {
+    std::optional<long long> slow, exit, hold, big;
+    bool flood = false, noOutput = false, crash = false, stray = false, progress = false;
+};
+
+// Finds all the words in one pass over `text`, which may be large. That works
+// because each word has its only '@' in front and none is the beginning of
+// another. When a word with a number is repeated, the first one counts.
+Behaviour behaviourIn(const std::string& text)
+{
+    static const struct {
+        const char* word;
+        std::optional<long long> Behaviour::*number;
+    } numbers[] = {
+        {"@slow=", &Behaviour::slow}, {"@exit=", &Behaviour::exit},
+        {"@hold=", &Behaviour::hold}, {"@big=", &Behaviour::big},
+    };
+    static const struct {
+        const char* word;
+        bool Behaviour::*flag;
+    } flags[] = {
+        {"@flood", &Behaviour::flood}, {"@nooutput", &Behaviour::noOutput},
+        {"@crash", &Behaviour::crash}, {"@stray", &Behaviour::stray},
+        {"@progress", &Behaviour::progress},
+    };
+
+    Behaviour wanted;
+    for (auto at = text.find('@'); at != std::string::npos; at = text.find('@', at + 1)) {
+        for (const auto& [word, number] : numbers) {
+            const std::size_t size = std::strlen(word);
+            if (!(wanted.*number) && text.compare(at, size, word) == 0)
+                wanted.*number = std::strtoll(text.c_str() + at + size, nullptr, 10);
+        }
+        for (const auto& [word, flag] : flags) {
+            if (text.compare(at, std::strlen(word), word) == 0)
+                wanted.*flag = true;
+        }
+    }
+    return wanted;
 }
 
 // Opens the file named by the UTF-8 `name`.
@@ -77,6 +113,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// The last byte written under @stray.
+constexpr char strayByte = '\x82';
+
+// Writes `size` bytes of text lines from one block that is used again and again,
+// so that the memory needed does not grow with `size`.
+void writeLines(std::FILE* file, long long size, bool stray)
+{
+    const std::string line = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ\r\n";
+    std::string block;
+    while (block.size() < 65536)
+        block += line;
+    for (long long left = size; left > 0; left -= static_cast<long long>(block.size())) {
+        if (left <= static_cast<long long>(block.size())) {
+            block.resize(std::size_t(left));
+            if (stray)
+                block.back() = strayByte;
+        }
+        std::fwrite(block.data(), 1, block.size(), file);
+    }
+}
+
 } // namespace
 
 int run(const std::vector<std::string>& argv)
@@ -89,24 +146,24 @@
     if (!readable)
         return 66;
 
-    sleepMilliseconds(numberAfter(input, "@slow="));
-    if (input.find("@flood") != std::string::npos) {
+    const Behaviour wanted = behaviourIn(input);
+    sleepMilliseconds(wanted.slow.value_or(-1));
+    if (wanted.flood) {
         const std::string block(8 * 1024 * 1024, 'x');
         std::fwrite(block.data(), 1, block.size(), stdout);
         std::fwrite(block.data(), 1, block.size(), stderr);
         std::fflush(stdout);
     }
-    const int status = int(std::max(0LL, numberAfter(input, "@exit=")));
-    if (input.find("@nooutput") != std::string::npos)
+    const int status = int(std::max(0LL, wanted.exit.value_or(0)));
+    if (wanted.noOutput)
         return status;
 
     std::FILE* output = openFile(argv[4], "wb");
     if (!output)
         return 73;
-    sleepMilliseconds(numberAfter(input, "@hold="));
-
-    std::string text = input;
-    if (input.find("@crash") != std::string::npos) {
+    sleepMilliseconds(wanted.hold.value_or(-1));
+
+    if (wanted.crash) {
         std::fwrite(input.data(), 1, input.size() / 2, output);
         std::fflush(output);
 #ifdef _WIN32
@@ -118,20 +175,17 @@
         std::raise(SIGSEGV);
 #endif
         return 70; // not reached
-    } else if (const long long big = numberAfter(input, "@big="); big >= 0) {
-        const std::string line = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ\r\n";
-        for (text.clear(); text.size() < std::size_t(big);)
-            text += line;
-        text.resize(std::size_t(big));
+    } else if (const long long big = wanted.big.value_or(-1); big >= 0) {
+        writeLines(output, big, wanted.stray);
     } else {
+        std::string arguments;
         for (int i = 1; i < argc; ++i)
-            text += std::string("[") + argv[i] + "]";
-        text += "\n";
-    }
-    if (input.find("@stray") != std::string::npos && !text.empty())
-        text.back() = '\x82';
-    std::fwrite(text.data(), 1, text.size(), output);
-    if (const char* fd = std::getenv("KOTOKA_PROGRESS_FD"); fd && input.find("@progress") != std::string::npos) {
+            arguments += std::string("[") + argv[i] + "]";
+        arguments += wanted.stray ? strayByte : '\n';
+        std::fwrite(input.data(), 1, input.size(), output);
+        std::fwrite(arguments.data(), 1, arguments.size(), output);
+    }
+    if (const char* fd = std::getenv("KOTOKA_PROGRESS_FD"); fd && wanted.progress) {
         if (std::FILE* progress = fdopen(std::atoi(fd), "w"))
             std::fprintf(progress, "%zu\n%zu\n", input.size() / 2, input.size()), std::fclose(progress);
     }
